The OK check of the panel network form states its field rules more than once. The characters a MAC text may hold are tested in one loop, and the text is then read by another with its own idea of where a byte ends. The port rule is written out in full for TCP and again for UDP. A correction to one copy can easily miss the other. Please state the MAC text rule and the port rule once each, so that checking and reading cannot drift apart. Accepted texts, resulting settings, message texts and the order of the checks must stay as they are.

validatePanelNetworkForm currently goes over each MAC text twice. The inner loop refuses any character that is neither a space nor a hex digit, and macByte then starts again from the first character to compute the value. macByte skips leading spaces, takes at most two digits and stops at the first character that std::isxdigit rejects. Both loops therefore hold a notion of what a valid character is, and nothing ties the two together.

The consequence is that macByte cannot be trusted alone. For a text such as "1G" it would return 0x01 without complaint, because it treats "G" simply as the end of the byte. Only the loop before the call keeps that text out. If somebody widened or narrowed the accepted characters in one place, the other would still compile, and the form would either accept a text that it reads wrongly or refuse one that it could read.

The port half has a plainer form of the same problem. The blank check, the call to leadingDecimal, the comparison with 0 and 65535 and the final cast to int are all written out for TCP and again for UDP. The two copies differ only in the form field, the settings field and the protocol word in the messages. The comment explaining why the casts fit sits at the TCP copy, although it applies to both.

I want macByte to be the one place that knows the MAC text rule. It returns std::optional<uint8_t>: the byte for an acceptable text, and std::nullopt when it meets a character that is neither a space nor a hex digit. The caller keeps the numbering of the field and the message, since it has the index i and macByte has no need of it. An optional suits this better than a reserved value, because every value from 0x00 to 0xFF is a legitimate MAC byte.

Merging the loops needs care, because the present reader stops early while the checker looks at the whole text. The new loop has to visit every character, yet ignore digits that come after the byte has ended. The flag ended records a space that follows a digit, and digits == 2 covers the other way a byte ends. Digits after either point are still checked, but they no longer change value. Leading spaces leave ended false, because digits is still 0 at that time.

Take "1 2" as an example. Today the checking loop passes all three characters, then macByte reads the 1, stops at the space and returns 0x01. In the new loop the 1 makes value 1 and digits 1, the space sets ended, and the 2 passes the isxdigit test but is skipped, so the result is again 0x01. For "1A3" the third digit is skipped because digits is already 2, and the byte remains 0x1A.

Now take "1AG". Today the checking loop reaches the G and returns the MAC error message before macByte is called. In the new form, value is already 0x1A when the loop reaches the G, but the character test comes before the test for a finished byte, so the function returns std::nullopt and the caller returns the same message. That order of the two tests matters. If the finished-byte test came first, the G would be skipped and the text would be accepted.

For the ports I want one helper, readPort, which takes the text, the protocol word, the int to fill and a string for the message. It returns false with the message set, or true with the port stored. This is the style readWholeReply already uses for its problem argument, so it is familiar in this code. A variant of int and std::string would also work, but the caller would have to unpack it once for each port, which would bring back some of the repetition.

The messages are built with strprintf from the protocol word, so "TCP" yields TCP端口不能为空 and "UDP" yields UDP端口不能为空, exactly as the literals read now. The range message speaks of 0 to 65536, while the comparison refuses 0 and anything above 65535. That wording is inaccurate, but the dialog and the command line tools call this validation and probably show its text to users, so I leave it alone here.

The order of the port checks also has to survive. Joining the two readPort calls with || means the UDP text is looked at only when the TCP text has passed, so a form with both ports empty still reports TCP. A TCP text of "0" gives the range message under both forms, and "65535" is accepted and stored as 65535. The cast to int now sits directly after the range check that makes it safe, and the comment on the helper says so.

I considered going further and giving a text of spaces an error of its own, since it passes as 0x00 in a MAC field. The comment on macByte states that reading deliberately, and callers may depend on it, so changing it would be a separate decision. In the new loop, spaces alone never raise digits, value stays 0, and the function returns a byte holding 0x00. The caller tests the optional itself and not the byte inside it, so that zero is not mistaken for a failure.

Tests should pin the cases where the merged loop could go wrong: "1 2" giving 0x01, "  A" giving 0x0A, "1A3" giving 0x1A, a text of spaces giving 0x00, and both "1AG" and "1 G" being refused with the number of their field. For the ports, the useful cases are an empty text, "0", "65535" and "65536" for each protocol, plus a form where both ports are bad, to confirm that TCP is reported first. All of these can go through validatePanelNetworkForm, so the two helpers can stay internal. No caller has to change, as the signature of validatePanelNetworkForm is untouched.

@@ -4,11 +4,13 @@
  * and stops at the first field that fails with its message. panelNetworkFormOf fills the form from
  * a panel reply: MAC bytes as two uppercase hex digits and ports in decimal. panelNetworkChanges
  * compares the checked settings with the panel's reply and gives one set command for each of
- * address, mask, gateway or MAC that differs.
+ * address, mask, gateway or MAC that differs. What a MAC text and a port text may hold is decided
+ * where the text is read, in macByte and readPort.
  */
 #include "device/PanelNetwork.h"
 
 #include <cctype>
+#include <optional>
 
 #include "device/Commands.h"
 #include "device/FormNumbers.h"
@@ -23,23 +25,47 @@
     return text.empty();
 }
 
-// A MAC edit's byte: at most two hex digits after any leading spaces ("A" is 0x0A); a text of
-// spaces only reads as 0.
-uint8_t macByte(const std::string& text) {
+// A MAC edit's byte, or nothing when the text holds anything but spaces and hex digits. The byte is
+// at most two hex digits after any leading spaces ("A" is 0x0A); a text of spaces only reads as 0.
+std::optional<uint8_t> macByte(const std::string& text) {
     unsigned value = 0;
     int digits = 0;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    // Reading stops at the first character that is not a hex digit, or after two digits. So "1f"
-    // gives 1*16+15 = 0x1F, "1A3" gives 0x1A, and a space after a digit ends the byte too.
-    for (; i < text.size() && digits < 2 && std::isxdigit(static_cast<unsigned char>(text[i]));
-         ++i, ++digits) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    bool ended = false;
+    // Every character is checked, but the byte ends at the first space after a digit, or after two
+    // digits. So "1f" gives 1*16+15 = 0x1F, "1A3" gives 0x1A and "1 2" gives 0x01.
+    for (char c : text) {
+        if (c == ' ') {
+            ended = digits > 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        if (ended || digits == 2) {
+            continue;
+        }
+        ++digits;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         value = value * 16 + static_cast<unsigned>(c >= 'a' ? c - 'a' + 10 : c - '0');
     }
     return static_cast<uint8_t>(value);
+}
+
+// Reads a port edit into port; protocol is the word its messages begin with. An empty text, or a
+// port that reads as 0 or as more than 65535, gives false with the message in problem, so the cast
+// to int always fits.
+bool readPort(const std::string& text, const char* protocol, int& port, std::string& problem) {
+    if (isBlank(text)) {
+        problem = strprintf("%s端口不能为空", protocol);
+        return false;
+    }
+    long long value = leadingDecimal(text);
+    if (value == 0 || value > 65535) {
+        problem = strprintf("%s端口范围为0到65536", protocol);
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -56,31 +82,17 @@
         if (isBlank(text)) {
             return strprintf("MAC%zu为空", i + 1);
         }
-        for (char c : text) {
-            if (c != ' ' && !std::isxdigit(static_cast<unsigned char>(c))) {
-                return strprintf("MAC%zu错误，只能为数字和字母A到F", i + 1);
-            }
+        const std::optional<uint8_t> byte = macByte(text);
+        if (!byte) {
+            return strprintf("MAC%zu错误，只能为数字和字母A到F", i + 1);
         }
-        settings.mac[i] = macByte(text);
+        settings.mac[i] = *byte;
     }
-    if (isBlank(form.tcpPortText)) {
-        return std::string("TCP端口不能为空");
+    std::string problem;
+    if (!readPort(form.tcpPortText, "TCP", settings.tcpPort, problem) ||
+        !readPort(form.udpPortText, "UDP", settings.udpPort, problem)) {
+        return problem;
     }
-    long long tcp = leadingDecimal(form.tcpPortText);
-    // A port that reads as 0 or as more than 65535 is refused, so the casts to int further down
-    // always fit.
-    if (tcp == 0 || tcp > 65535) {
-        return std::string("TCP端口范围为0到65536");
-    }
-    if (isBlank(form.udpPortText)) {
-        return std::string("UDP端口不能为空");
-    }
-    long long udp = leadingDecimal(form.udpPortText);
-    if (udp == 0 || udp > 65535) {
-        return std::string("UDP端口范围为0到65536");
-    }
-    settings.tcpPort = static_cast<int>(tcp);
-    settings.udpPort = static_cast<int>(udp);
     return settings;
 }
 
